Several focused PROC TEST cases look up only part of a table. The c-hat case reads the line with c and never the QAIC and QAICc computed from it. The long-name case stops at the G-O-F column, and the small-sample case stops at the first inf. A wrong figure further along, or a stray row, would pass there. These cases should pin the complete table they are about. Two situations also deserve cases of their own: the same models filed in another order, and a second PROC TEST after one that has used up the models.

The focused cases in this file share a habit: they run `dotest`, take the report and search it for a short string with `find`. That proves the string occurs somewhere. It says nothing about what follows on the same row, about the other rows of the table, or about an extra row beside them. I want each of these cases to state the table it is about in full, so that a wrong figure in that table is a failure.

The c-hat case shows the gap best. Each entry holds a statement, a G, its degrees of freedom and a `line` such as `"  n=50 c=2.000000\n"`, and the loop only checks that this line is present. But c-hat matters because -2 log-likelihood is divided by it. If the program printed c as 2 and still divided by 1, every entry would pass.

Take `PROC TEST C=2;` with SMALL at -60 and K 2, and BIG at -50 and K 6. Under the present lines only the text `c=2.000000` is required. Under the new lines SMALL must also show QAIC 120/2 + 4 = 64.000000 and QAICc 64.255319, and BIG must show 62.000000 and 63.953488. A report that left the Q columns at 124.000000 and 112.000000 would pass today and fails afterwards.

The same arithmetic gives the other entries. At c 1.5 SMALL has 84.000000 and BIG 78.666667. At 1.25 they have 100.000000 and 92.000000, and at 1 they repeat AIC. The small-sample terms, 12/47 and 84/43, do not depend on c, so each QAICc is its QAIC plus the same amount. I store the two Q columns as text in each entry, because the columns are fixed-width and the text then pins the padding as well as the digits.

The long-name case has the same weakness in another table. Its search string ends at `0.0500`, so the AICC, QAIC and QAICC columns of the widened row are not looked at, and neither is the row of B below it. The point of the case is that a long name moves only its own row, and that needs both rows. With c-hat 1 the first row must end in `206.5217  206.0000  206.5217`, and B must stand in the ordinary columns with `207.3636  206.0000  207.3636`.

The small-sample case stops right after the first `inf`. K 49 with n 50 makes the denominator zero in AICc, and QAICc adds the same term, so it should be infinite too, while QAIC stays at 116.000000 because c-hat is 1. Writing the whole row down covers the second `inf`. The row of A, 22.000000 and 22.083333, shows that one model's infinity does not leak into another's figures.

To compare a table I need to cut it out of the report. The likelihood-ratio case already does this by hand, from its title to the text `"\n  Model table"`, then searches the cut for two rows and counts six line ends. That works, but it ties the cut to the title of the following table. The tables are separated by blank lines, so a small helper that starts at a given line and stops at the next blank line serves any of them.

With that helper the likelihood-ratio case becomes one comparison: heading, the row for Q against P, the row for R against P. It is at least as strict as before. The two rows are the same text, the line count follows from equality, and the order of the rows and the wording of the heading are now pinned as well. `std::count` has no other use among these checks, so I replace `<algorithm>` with `<string>` and `<vector>`, which the file uses directly.

The helper returns an empty string when no line begins with the wanted text. I prefer that to throwing or to an assertion inside it, because no expected table is empty, so a missing table fails the comparison and gtest prints what was wanted. The cut keeps the final newline of the last row and drops the blank line, so expected texts read as plain rows. The closing model table has no blank line after it, so there the cut runs to the end of the report.

The headings go into shared constants, and the block that opens with the sample size and c goes into a function of c-hat and the rows. I considered recomputing expected values from the `Fit` records with the formulas instead. That would be shorter, but it would put a second implementation of the criteria in the test, and a shared mistake would pass unnoticed. The file works its numbers out by hand, and I keep to that.

For the c-hat entries I start the comparison at the `n=50` line and not at the line naming the most general model. Those entries are about c, and the existing check covers only that line, so I do not want them to depend on what precedes it when `C=` is given. In the two cases that already concern the most general model or a c-hat of 1, and in the small-sample case, I include the name line. For the tie between TWO and THREE that means the whole block, with THREE at 122.000000 and 123.953488.

The first new case files the hand-worked models as C, A, B. The criteria table should list them in that order under numbers 1 to 3. The summary should list 2, 1, 3, because QAICc is 139.8551 for A, 141.5556 for C and 142.0303 for B. The likelihood-ratio rows and the closing model table name models and carry no numbers, so filing order should not change them. This guards against a number or a name being taken from the slot a model ends up in after the sort.

The second new case runs PROC TEST twice on one bench. `dotest` is documented to work on the models saved since the last one, so the second run should find none. The records do stay in `modsav`, which the new case confirms before the second call, and that makes a stale comparison possible if the count were ever ignored. The second report must therefore be exactly the two warnings appended to the first report, with the count at 0 and `STOP` waiting in the reader.

What remains to check is the layout the expected texts assume. The rows narrower than three integer digits, such as 84.000000 and 22.000000, rely on fixed-width columns; the padding before `inf` in the present small-sample check points the same way. The order of the likelihood-ratio rows is probably that of the sorted table, which agrees for both sets used here. No program code changes, and the sole effect is that these cases catch more.

@@ -2,7 +2,8 @@
 // the likelihood-ratio tests, against values worked out by hand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "script/script.h"
 #include "compare_support.h"
@@ -16,6 +17,31 @@
     {"B", -98, 5, 8, 0.2, 24, 16},
     {"C", -99.5, 4, 9, 0.1, 0, 0},
 };
+
+// The headings of the summary and of the likelihood-ratio tests, as HandWorkedReport has them.
+const std::string summaryheading =
+    "               Log-\n"
+    "  Submodel  likelihood    NDF    AIC       G-O-F    AICC      QAIC      QAICC\n"
+    " ---------  ----------    --- ---------    ------  -------   -------   -------\n";
+const std::string lrheading =
+    "Likelihood Ratio Tests Between Models\n"
+    " General              Reduced                           Degrees   Pr(Larger\n"
+    " Submodel             Submodel              Chi-square  Freedom  Chi-square)\n"
+    "----------           ----------             ----------  -------  -----------\n";
+
+// The criteria table with these rows, from the line that gives the sample size and c-hat.
+std::string criteria(const std::string& chat, const std::string& rows) {
+    return "  n=50 c=" + chat + "\n  Model   K    AIC         AICc         QAIC         QAICc\n" + rows;
+}
+
+// One table of the report: from the line that begins with head up to the next blank line, or to the
+// end of the report. Empty when no line begins with head, which equals no expected table.
+std::string table(const std::string& report, const std::string& head) {
+    const std::size_t at = report.find("\n" + head);
+    if (at == std::string::npos) return "";
+    const std::size_t end = report.find("\n\n", at + 1);
+    return report.substr(at + 1, end == std::string::npos ? end : end - at);
+}
 
 }  // namespace
 
@@ -107,6 +133,40 @@
     }
 }
 
+// The hand-worked models filed as C, A, B. The numbers follow the filing, in the criteria table and
+// in the summary; the tables that give names alone read as they do in HandWorkedReport.
+TEST(Dotest, FilingOrderOnlyRenumbersTheModels) {
+    Bench b("PROC TEST;\n");
+    setup(b, {abc[2], abc[0], abc[1]});
+    dotest(b.st.rd, b.st.rep, b.st.study, b.st.sizes.npar, b.st.saved);
+    const std::string r = b.report();
+    EXPECT_EQ(table(r, "  Most General Model:"),
+              "  Most General Model:B\n" +
+                  criteria("1.500000",
+                           "   1       4   207.000000   207.888889   140.666667   141.555556\n"
+                           "   2       3   206.000000   206.521739   139.333333   139.855072\n"
+                           "   3       5   206.000000   207.363636   140.666667   142.030303\n"));
+    EXPECT_EQ(table(r, "               Log-"),
+              summaryheading +
+                  "2 A           -100.0000    10   206.00000 0.0500  206.5217  139.3333  139.8551\n"
+                  "1 C            -99.5000     9   207.00000 0.1000  207.8889  140.6667  141.5556\n"
+                  "3 B            -98.0000     8   206.00000 0.2000  207.3636  140.6667  142.0303\n");
+    EXPECT_EQ(table(r, "Likelihood Ratio"),
+              lrheading +
+                  "          C                     A                 1.000      1       0.3173\n"
+                  "          B                     A                 4.000      2       0.1353\n"
+                  "          B                     C                 3.000      1       0.0833\n");
+    EXPECT_EQ(table(r, "  Model table:"),
+              "  Model table: best first by AICc; Akaike weights and evidence ratios against the best\n"
+              "  Model           K Estimable          AICc   Delta AICc    Weight   Evidence\n"
+              "  ---------- ------ ---------  ------------  -----------  --------  ---------\n"
+              "  A               3         3    206.521739     0.000000  0.462699          1\n"
+              "  B               5         5    207.363636     0.841897  0.303727       1.52\n"
+              "  C               4         4    207.888889     1.367150  0.233575       1.98\n"
+              "  Number of models: 3\n"
+              " *** WARNING: Sequence of models reinitialized to zero.\n");
+}
+
 // Pins how ties come out. X and Y are equal, yet Y ends up before X, because swapping Z to the
 // front drops X into slot 3. A stable sort would give 3, 1, 2 and change the report.
 TEST(Dotest, SelectionSortSwapRule) {
@@ -130,15 +190,18 @@
         const char* statement;
         double g;
         int gdf;
-        const char* line;
+        const char* chat;
+        const char* smallq;  // QAIC and QAICc of SMALL: 120/c + 4, and + 12/47
+        const char* bigq;    // and of BIG: 100/c + 12, and + 84/43
     } cases[] = {
-        {"PROC TEST;", 30, 20, "  n=50 c=1.500000\n"},
-        {"PROC TEST C=0.5;", 30, 20, "  n=50 c=1.500000\n"},
-        {"PROC TEST C = 0.5;", 10, 20, "  n=50 c=1.000000\n"},
-        {"PROC TEST C=2;", 30, 20, "  n=50 c=2.000000\n"},
-        {"PROC TEST C=2;", 10, 20, "  n=50 c=2.000000\n"},
-        {"PROC TEST c=1.25;", 30, 20, "  n=50 c=1.250000\n"},
-        {"PROC TEST;", 30, 0, "  n=50 c=1.000000\n"},  // no goodness-of-fit test: c-hat 1
+        {"PROC TEST;", 30, 20, "1.500000", "    84.000000    84.255319", "    78.666667    80.620155"},
+        {"PROC TEST C=0.5;", 30, 20, "1.500000", "    84.000000    84.255319", "    78.666667    80.620155"},
+        {"PROC TEST C = 0.5;", 10, 20, "1.000000", "   124.000000   124.255319", "   112.000000   113.953488"},
+        {"PROC TEST C=2;", 30, 20, "2.000000", "    64.000000    64.255319", "    62.000000    63.953488"},
+        {"PROC TEST C=2;", 10, 20, "2.000000", "    64.000000    64.255319", "    62.000000    63.953488"},
+        {"PROC TEST c=1.25;", 30, 20, "1.250000", "   100.000000   100.255319", "    92.000000    93.953488"},
+        // no goodness-of-fit test: c-hat 1
+        {"PROC TEST;", 30, 0, "1.000000", "   124.000000   124.255319", "   112.000000   113.953488"},
     };
     for (const auto& c : cases) {
         Bench b(std::string(c.statement) + "\n");
@@ -146,7 +209,10 @@
         // the zeros of SMALL play no part.
         setup(b, {{"SMALL", -60, 2, 12, 0, 0, 0}, {"BIG", -50, 6, 8, 0.1, c.g, c.gdf}});
         dotest(b.st.rd, b.st.rep, b.st.study, b.st.sizes.npar, b.st.saved);
-        EXPECT_NE(b.report().find(c.line), std::string::npos) << c.statement << "\n" << b.report();
+        // AIC and AICc do not depend on c-hat; the two Q columns are divided by it.
+        const std::string rows = std::string("   1       2   124.000000   124.255319") + c.smallq + "\n" +
+                                 "   2       6   112.000000   113.953488" + c.bigq + "\n";
+        EXPECT_EQ(table(b.report(), "  n=50 c="), criteria(c.chat, rows)) << c.statement;
     }
 }
 
@@ -157,8 +223,11 @@
     setup(b, {{"SMALL", -60, 2, 12, 0, 0, 0}, {"BIG", -50, 6, 8, 0.1, 0, 0}});
     dotest(b.st.rd, b.st.rep, b.st.study, b.st.sizes.npar, b.st.saved);
     // 120 + 4 = 124 and + 12/47; 100 + 12 = 112 and + 84/43.
-    EXPECT_NE(b.report().find("   1       2   124.000000   124.255319   124.000000   124.255319\n"), std::string::npos);
-    EXPECT_NE(b.report().find("   2       6   112.000000   113.953488   112.000000   113.953488\n"), std::string::npos);
+    EXPECT_EQ(table(b.report(), "  Most General Model:"),
+              "  Most General Model:BIG\n" +
+                  criteria("1.000000",
+                           "   1       2   124.000000   124.255319   124.000000   124.255319\n"
+                           "   2       6   112.000000   113.953488   112.000000   113.953488\n"));
 }
 
 // TWO and THREE tie at K 6 and the earlier one is taken. The c-hat line shows that G is read from
@@ -167,7 +236,13 @@
     Bench b("PROC TEST;\n");
     setup(b, {{"ONE", -60, 2, 12, 0, 0, 0}, {"TWO", -50, 6, 8, 0, 0, 0}, {"THREE", -55, 6, 8, 0, 40, 8}});
     dotest(b.st.rd, b.st.rep, b.st.study, b.st.sizes.npar, b.st.saved);
-    EXPECT_NE(b.report().find("\n  Most General Model:TWO\n  n=50 c=1.000000\n"), std::string::npos) << b.report();
+    // THREE has 110 + 12 = 122 and the same correction as TWO, 84/43.
+    EXPECT_EQ(table(b.report(), "  Most General Model:"),
+              "  Most General Model:TWO\n" +
+                  criteria("1.000000",
+                           "   1       2   124.000000   124.255319   124.000000   124.255319\n"
+                           "   2       6   112.000000   113.953488   112.000000   113.953488\n"
+                           "   3       6   122.000000   123.953488   122.000000   123.953488\n"));
 }
 
 // The model with the smaller ndfsav is taken as the general one, and the difference is the degrees
@@ -177,19 +252,13 @@
     // P has a goodness-of-fit test (ndfsav 10); Q and R were fitted with design matrices (ndfsav 0).
     setup(b, {{"P", -50, 2, 10, 0.5, 5, 10}, {"Q", -49, 4, 0, 0, 0, 0}, {"R", -51, 3, 0, 0, 0, 0}});
     dotest(b.st.rd, b.st.rep, b.st.study, b.st.sizes.npar, b.st.saved);
-    const std::string r = b.report();
-    // Cuts out the likelihood-ratio section alone, so that the line count below is not disturbed
-    // by other tables. The cut ends before the blank line that precedes the model table, so that
-    // line is not counted.
-    const std::string lr = r.substr(r.find("Likelihood Ratio"), r.find("\n  Model table") - r.find("Likelihood Ratio"));
-    // The model without the test is the general one: 2(50 - 49) on 10 df, P = 0.99634.
-    EXPECT_NE(lr.find("          Q                     P                 2.000     10       0.9963\n"),
-              std::string::npos) << lr;
-    // A reduced model with the higher log-likelihood: reported as 0 with probability 1.
-    EXPECT_NE(lr.find("          R                     P                 0.000     10       1.0000\n"),
-              std::string::npos) << lr;
-    // Q and R share ndfsav 0: no row. Header (4 lines) + 2 rows.
-    EXPECT_EQ(std::count(lr.begin(), lr.end(), '\n'), 6) << lr;
+    // Q and R share ndfsav 0: no row for them, so the table has two.
+    EXPECT_EQ(table(b.report(), "Likelihood Ratio"),
+              lrheading +
+                  // The model without the test is the general one: 2(50 - 49) on 10 df, P = 0.99634.
+                  "          Q                     P                 2.000     10       0.9963\n"
+                  // A reduced model with the higher log-likelihood: reported as 0 with probability 1.
+                  "          R                     P                 0.000     10       1.0000\n");
 }
 
 // A name of 14 letters is printed in full and pushes the rest of its row to the right; the columns
@@ -198,7 +267,11 @@
     Bench b("PROC TEST;\n");
     setup(b, {{"VERYLONGNAME12", -100, 3, 10, 0.05, 0, 0}, {"B", -98, 5, 8, 0.2, 0, 0}});
     dotest(b.st.rd, b.st.rep, b.st.study, b.st.sizes.npar, b.st.saved);
-    EXPECT_NE(b.report().find("\n1 VERYLONGNAME12  -100.0000    10   206.00000 0.0500"), std::string::npos) << b.report();
+    // The row of B stays in the ordinary columns. c-hat is 1, so QAIC and QAICC repeat AIC and AICC.
+    EXPECT_EQ(table(b.report(), "               Log-"),
+              summaryheading +
+                  "1 VERYLONGNAME12  -100.0000    10   206.00000 0.0500  206.5217  206.0000  206.5217\n"
+                  "2 B            -98.0000     8   206.00000 0.2000  207.3636  206.0000  207.3636\n");
 }
 
 TEST(Dotest, SmallSampleTermIsNotGuarded) {
@@ -207,7 +280,12 @@
     // floating-point division turns into the inf expected below.
     setup(b, {{"A", -10, 1, 2, 0, 0, 0}, {"B", -9, 49, 1, 0, 0, 0}});  // n - K - 1 = 0 for B
     dotest(b.st.rd, b.st.rep, b.st.study, b.st.sizes.npar, b.st.saved);
-    EXPECT_NE(b.report().find("   2      49   116.000000          inf"), std::string::npos) << b.report();
+    // QAICc takes the same correction. A is untouched by it: 20 + 2 = 22 and + 4/48.
+    EXPECT_EQ(table(b.report(), "  Most General Model:"),
+              "  Most General Model:B\n" +
+                  criteria("1.000000",
+                           "   1       1    22.000000    22.083333    22.000000    22.083333\n"
+                           "   2      49   116.000000          inf   116.000000          inf\n"));
 }
 
 // With no model or just one, the two warnings are the entire report: no heading or table is
@@ -227,6 +305,24 @@
     }
 }
 
+// A PROC TEST uses up its models: the next one finds none, though their records are still in modsav,
+// and adds nothing but the two warnings to the report.
+TEST(Dotest, SecondTestFindsNoModels) {
+    Bench b("PROC TEST;\nPROC TEST SORTBY AIC;\nPROC STOP;\n");
+    setup(b, abc);
+    dotest(b.st.rd, b.st.rep, b.st.study, b.st.sizes.npar, b.st.saved);
+    const std::string first = b.report();
+    EXPECT_EQ(b.st.saved.modsav[1].modnam, "A");
+    // The first call has read the second statement, so the second call starts from its words.
+    dotest(b.st.rd, b.st.rep, b.st.study, b.st.sizes.npar, b.st.saved);
+    EXPECT_EQ(b.report(),
+              first +
+                  " *** WARNING: Not enough PROC ESTIMATE statements to generate models for testing.\n"
+                  " *** WARNING: Sequence of models reinitialized to zero.\n");
+    EXPECT_EQ(b.st.saved.modnum, 0);
+    EXPECT_EQ(word(b.st.rd, 2), "STOP");
+}
+
 // The statements cover a missing "=" and name, a missing name, another option placed first
 // (SORTBY, then C), and a name without "=". They all end in the same fatal message.
 TEST(Dotest, AicsaveMustComeFirstWithAFileName) {
